The case folding tests check folded text only by whether two results are equal, so its actual bytes are never pinned, and searching is not tried on text with invalid UTF-8. Please cover both: the exact folded result, including characters that shrink and invalid bytes that must stay as they are, and searches that do and do not find such bytes. Callers use folded text as a key and for searching.

The assertion on `FoldedText` compares two results with each other and checks that their equality matches `c.equal`. That shows the function works as an equivalence key, but it says nothing about the key itself. An implementation that folded to upper case, or that rewrote each invalid byte into some other distinct sequence, could still satisfy it. The header promises more: each character is folded, the result is UTF-8, and a byte that is not valid UTF-8 stays as it is. `HoldsFolded` takes such a result as its second argument, so the concrete bytes matter beyond equality.

I want a separate table with a text and its expected folded form, because the existing table has a different shape: two texts and a boolean. For `TODO.TXT` the new assertion requires exactly `todo.txt`, where the present one accepts any result as long as equal texts share it. The table also holds a capital sharp s, which goes from three bytes to two, and the Kelvin sign, which goes from three bytes to one. These catch code that assumes the folded text has the same byte length as its source. The dotted capital I must come back unchanged, and a final capital sigma must become the ordinary small sigma, not the final form.

The invalid bytes need the most care. `A\x80Z` must give `a\x80z`, so the letters on both sides fold while the stray byte survives. `\xC3Z` must give `\xC3z`: the lead byte has no continuation byte, and the decoder must not swallow the letter after it. `\xE9T\xE9` is a word in Latin-1, which is a realistic source of such bytes. I choose letters outside the hexadecimal digits after each escape, since a C++ hex escape would otherwise absorb the following letter. Besides the exact value, each row can check that folding the result again changes nothing and that `CompareFolded` returns 0 for the text and its folded form. Both follow from the simple folding rule and from the contract of the key.

The search table has rows for the Kelvin sign, sharp s and Japanese text, but none with an invalid byte. I add rows there instead of writing another test, since the columns already fit. Searching `En \xE9T\xE9` for `\xE9t\xE9` must succeed. Searching the properly encoded `En été` for the same bytes must fail, because an invalid byte is not the character with its value. A third row uses `\x80` in the text and `\x81` in the search, so that two different invalid bytes are not treated as alike.

I leave out a search for a lone continuation byte inside a valid character. Its answer depends on whether the search steps by bytes or by characters, which still has to be checked in the implementation. The rows I choose have the same answer under either approach, so they pin the documented behaviour without tying the test to one algorithm.

@@ -58,6 +58,32 @@
     EXPECT_EQ(CompareFolded(c.a, c.b) == 0, c.equal) << shown;
     EXPECT_EQ(CompareFolded(c.a, c.b), -CompareFolded(c.b, c.a)) << shown;
     EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.equal) << shown;
+  }
+}
+
+// The folded text itself, byte for byte: a character may take fewer bytes
+// once folded, and a bad byte stays as it is.
+TEST(CaseFoldingTest, FoldedTextIsExact) {
+  const struct {
+    std::string_view text;
+    std::string_view folded;
+  } cases[] = {
+      {"", ""},
+      {"TODO.TXT", "todo.txt"},
+      {"ΟΔΟΣ", "οδοσ"},           // never the final sigma
+      {"STRAẞE", "straße"},       // three bytes become two
+      {"\u212AELVIN", "kelvin"},  // three bytes become one
+      {"İ", "İ"},
+      {"A\x80Z", "a\x80z"},
+      {"\xC3Z", "\xC3z"},          // a character cut short takes no other with it
+      {"\xE9T\xE9", "\xE9t\xE9"},  // Latin-1
+  };
+  for (const auto& c : cases) {
+    const std::string shown = testing::PrintToString(std::string(c.text));
+    const std::string folded = FoldedText(c.text);
+    EXPECT_EQ(folded, std::string(c.folded)) << shown;
+    EXPECT_EQ(FoldedText(folded), folded) << shown;
+    EXPECT_EQ(CompareFolded(c.text, folded), 0) << shown;
   }
 }
 
@@ -125,6 +151,9 @@
       {"5 Kilo", "5 kilo", true},         // the Kelvin sign
       {"Straße", "STRASSE", false},       // not without full folding
       {"日本語のメモ", "メモ", true},
+      {"En \xE9T\xE9", "\xE9t\xE9", true},  // bad bytes are found as themselves
+      {"En été", "\xE9t\xE9", false},       // but not as the characters of their values
+      {"a\x80Z", "\x81z", false},
       {"short", "shorter", false},
       {"any text", "", true},
   };
